Tidy up the clip job thread handling and the clips folder start-up in the studio state, without changing behaviour. The check-then-join of the job thread is written out twice, once when a new job starts and once in the plain wait. Preparing the clips folder is one long function that creates the folder, clears what interrupted saves left and writes a first index, with one error variable shared between unrelated checks. Each of these steps should stand on its own and be written once. The clean-up must still visibly run before an empty index can be written, because that order protects clip audio.

Two pieces of this code are harder to read than they need to be. `start_job_thread` and `join_job_thread` both contain the same statement, which tests `job_thread_.joinable()` and then joins. `prepare_clips_dir` does three separate jobs in one body: it resolves and creates the folder, it removes what interrupted saves left, and it writes an empty index where there is none. Neither piece is wrong today, so this has to be a pure restructuring.

The first idea for the duplicated join is to let `start_job_thread` call `join_job_thread`. That does not work as it stands, because both functions take `job_thread_mutex_`, which is a plain `std::mutex`, and locking it twice on one thread is undefined and in practice a deadlock. Calling `join_job_thread` before taking the lock is no better. Between the two, another caller could store a new joinable thread in `job_thread_`, and the later move assignment over a joinable `std::thread` calls `std::terminate`. So the join and the assignment must stay under one lock.

What the two functions can share is the part below the lock. I put it in a small file-local function, `join_if_started`, which takes the `std::thread` by reference and joins it when it is joinable. Both members keep their own `lock_guard` and call it while holding the mutex. A private member would do the same, but it would need a declaration in the class, and nothing in this logic needs the rest of the object. Since the file now names `std::thread` itself, I include `<thread>` directly.

In `prepare_clips_dir` the main awkwardness is the variable `ec`. It is declared for `create_directories`, and after the clean-up it is passed again to `symlink_status`, where a particular error value is the expected answer and not a failure. This is correct, because the second call sets it afresh, but a reader has to work out that the two uses are unrelated. Splitting the function gives each check its own `std::error_code` in its own scope.

I split it into `create_clips_dir`, `remove_leftovers` and `create_missing_index`, and `prepare_clips_dir` becomes the short sequence that calls them. `create_clips_dir` keeps both early failures with their texts, including the `app_local_data_dir: ` prefix. `remove_leftovers` returns nothing, since the present code lets no result of the clean-up stop the start-up; it only logs a count above zero. `create_missing_index` returns the result of `save_index` when it writes, and success when there is nothing to write.

The order of the last two steps is the one thing here that could cost a user data. If an empty index were written first, `remove_unlisted_audio` would then read an index that names no clips, and every clip's audio would look unlisted. The present comment explains this, but it sits on the clean-up step. Once the steps are separate functions, the rule belongs where they are called in sequence, so I move the explanation into `prepare_clips_dir`, just above the call to `remove_leftovers`. That way anyone who wants to reorder the calls reads it first.

The test for a missing index has to keep its exact form. It compares the error with `std::errc::no_such_file_or_directory`, and it uses `symlink_status`, which does not follow links. It is tempting to write `fs::exists` instead, but that would follow a dangling link at the index path and treat it as absent. Looking only at the returned file type could also merge other errors into "not found". I only invert the comparison into an early return, so the set of cases that leads to a write stays the same.

Take a first start, where the clips folder does not exist yet. At present `create_directories` makes it, the clean-up probably finds nothing, `symlink_status` sets `ec` to `no_such_file_or_directory`, `save_index` writes the empty list and the path is returned. With the new functions, the same calls happen in the same order and the same path comes back. Now take an index whose status fails with permission denied. At present the comparison is false, nothing is written and the folder is returned. In the new form `create_missing_index` returns success at once, and the folder is returned as well.

For the thread, take a first job followed by a second. On the first call `job_thread_` is not joinable, so both the present statement and `join_if_started` do nothing before the spawn. On the second call it holds the finished first thread, and both join it before the new one is stored. If the spawn fails after that join, `job_thread_` is left not joinable, so a later `join_job_thread` returns without waiting, as it does today.

No caller has to change, because the signatures of the members stay as they are and the new functions are local to this file. Tests should pin down what must survive the restructuring: a start with an index missing while clip audio is present keeps that audio, an existing index is left untouched by a start, a failing folder still gives no state, and two jobs in a row can be started and waited for. The storage and job tests already open the state and join its thread through these functions, so I would check there first for which of these cases is still absent.

@@ -1,6 +1,7 @@
 #include "studio/state.hpp"
 
 #include <system_error>
+#include <thread>
 
 #include "common/diag.hpp"
 #include "common/thread.hpp"
@@ -9,6 +10,16 @@
 
 namespace quorvane::studio {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for `thread` to end; returns at once when it was never started or has
+// already been joined. The caller holds the lock that guards `thread`.
+void join_if_started(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 StudioState::StudioState(fs::path clips_dir, StudioOptions options)
     : options_(std::move(options)), store_(std::move(clips_dir)) {}
@@ -36,7 +47,7 @@
 
 std::expected<void, std::string> StudioState::start_job_thread(std::function<void()> body) {
   std::lock_guard lock(job_thread_mutex_);
-  if (job_thread_.joinable()) job_thread_.join();
+  join_if_started(job_thread_);
   auto thread = spawn_named_thread("quorvane-clip-job", std::move(body));
   if (!thread) return std::unexpected(thread.error());
   job_thread_ = std::move(*thread);
@@ -45,7 +56,7 @@
 
 void StudioState::join_job_thread() {
   std::lock_guard lock(job_thread_mutex_);
-  if (job_thread_.joinable()) job_thread_.join();
+  join_if_started(job_thread_);
 }
 
 namespace {
@@ -56,25 +67,42 @@
   return ec.message();
 }
 
-std::expected<fs::path, StorageError> prepare_clips_dir() {
+// The clips folder in the application data folder, created when missing.
+std::expected<fs::path, StorageError> create_clips_dir() {
   auto data_dir = platform::app_local_data_dir();
   if (!data_dir) return std::unexpected(StorageError::io("app_local_data_dir: " + data_dir.error().text));
   auto clips_dir = *data_dir / "clips";
   std::error_code ec;
   fs::create_directories(clips_dir, ec);
   if (ec) return std::unexpected(StorageError::io(error_code_text(ec)));
+  return clips_dir;
+}
+
+// Clears what interrupted saves left: their temporary files, then the audio
+// files that no clip names.
+void remove_leftovers(const fs::path& clips_dir) {
   remove_interrupted_saves(clips_dir);
-  // Before an empty index may be written below: with no index, every clip's
-  // audio would look unlisted.
   if (const size_t removed = remove_unlisted_audio(clips_dir); removed > 0) {
     diag::linef("[studio] removed {} clip audio files that no clip names (left by interrupted saves)", removed);
   }
-  // An empty index only where there is none: any other trouble reading the
-  // file's metadata leaves the file alone, and later loads report it.
+}
+
+// Writes an empty index only where there is none: any other trouble reading
+// the file's metadata leaves the file alone, and later loads report it.
+std::expected<void, StorageError> create_missing_index(const fs::path& clips_dir) {
+  std::error_code ec;
   (void)fs::symlink_status(index_path(clips_dir), ec);
-  if (ec == std::errc::no_such_file_or_directory) {
-    if (auto saved = save_index(clips_dir, {}); !saved) return std::unexpected(saved.error());
-  }
+  if (ec != std::errc::no_such_file_or_directory) return {};
+  return save_index(clips_dir, {});
+}
+
+std::expected<fs::path, StorageError> prepare_clips_dir() {
+  auto clips_dir = create_clips_dir();
+  if (!clips_dir) return clips_dir;
+  // The leftovers go before an empty index may be written: beside a fresh
+  // empty index, every clip's audio would look unlisted.
+  remove_leftovers(*clips_dir);
+  if (auto created = create_missing_index(*clips_dir); !created) return std::unexpected(created.error());
   return clips_dir;
 }
 
